The border-padding code spells out the same work twice. The upward and downward row copies each rebuild their destination address from the plane origin, although pointers to the source rows already exist, and the U and V planes are padded by two calls that differ only in the plane pointer. State the row copy and the chroma geometry once each, keeping the padded bytes identical, so that the two halves cannot drift apart.

PadPlane already computes `first` and `last`, the starts of the first and last bordered rows, but uses them only as memcpy sources. Each destination is derived again from `origin - padWidth`: the upward loop subtracts `r * stride`, and the downward loop adds `(height - 1 + r) * stride`. The two loops do the same job, which is to repeat one row a number of times in one direction, yet they look like different formulas. A reader has to expand both to see that the downward one is simply `last + r * stride`.

PadBorders has a similar repetition. The calls for `planes.u` and `planes.v` pass the same stride, width, height, pads and `extraRows`, so only the first argument differs. With seven arguments per call, a later change to the chroma geometry could easily reach one call and miss the other, and U and V would then be padded differently.

I move the row copy into a small helper, RepeatRow, which takes the source row, a signed step, a count and the span. The upward fill passes `-stride` and `padHeight`, and the downward fill passes `stride` and `padHeight + extraRows`. The difference between the two directions then sits in the arguments, and the comment about the extra rows stays next to the call it explains. I could keep both loops and only shorten their destinations to `first - r * stride` and `last + r * stride`, but that still leaves two loops with the same body. For chroma, a loop over a two-element array of plane pointers is enough. Passing the whole PicturePlanes into PadPlane would not help, because PadPlane would then need to choose between the luma and chroma fields itself.

The addresses come out the same. Take a stride of 32, a width of 16, a height of 16, pads of 4 and `extraRows` of 1, which gives a span of 24 bytes. For `r = 1`, the present upward loop writes at `origin - 4 - 32`, which is `origin - 36`; the helper writes at `first + 1 * -32`, which is also `origin - 36`. For `r = 5`, the last downward copy, the present loop writes at `origin - 4 + 20 * 32`, or `origin + 636`. The helper starts from the last row at `origin + 476` and adds 160, which gives `origin + 636` again. A count of zero still copies nothing, because the helper's loop also starts at 1 and runs up to and including the count.

The order is unchanged too: the sideways fill runs before either vertical copy, so the corners still get the corner samples, and Y is padded before U and then V. The signature of PadBorders stays as it is, so the existing test that calls `PadBorders(picture.planes())` needs no change. A test should pin down the corner samples, the rows above the plane and the `extraRows` rows below the bottom border, with different content in U and V so that a mix-up of the two planes would show.

@@ -56,6 +56,12 @@
 // every block.
 constexpr uint32_t kAllBlocks = 0xFC0;
 
+// Copies the span bytes at source to each of the next count rows, which lie step bytes apart. A
+// negative step fills upwards.
+void RepeatRow(uint8_t* source, ptrdiff_t step, int32_t count, size_t span) {
+  for (int32_t r = 1; r <= count; ++r) std::memcpy(source + r * step, source, span);
+}
+
 // The sideways fill runs first, so the rows copied up and down already carry their left and right
 // borders, and the corners get the corner samples. row[width - 1] and the last-row offset expect
 // width and height of at least 1.
@@ -67,13 +73,12 @@
     std::memset(row + width, row[width - 1], padWidth);
   }
   const size_t span = static_cast<size_t>(width + 2 * padWidth);
-  const uint8_t* first = origin - padWidth;
-  const uint8_t* last = first + (height - 1) * stride;
-  for (int32_t r = 1; r <= padHeight; ++r) std::memcpy(origin - padWidth - r * stride, first, span);
+  uint8_t* first = origin - padWidth;
+  uint8_t* last = first + (height - 1) * stride;
+  RepeatRow(first, -stride, padHeight, span);
   // extraRows more copies go below the bottom border only, so a read that starts in the last
   // border row stays inside the plane.
-  for (int32_t r = 1; r <= padHeight + extraRows; ++r)
-    std::memcpy(origin - padWidth + (height - 1 + r) * stride, last, span);
+  RepeatRow(last, stride, padHeight + extraRows, span);
 }
 
 }  // namespace
@@ -122,10 +127,12 @@
 void PadBorders(const PicturePlanes& planes) {
   PadPlane(planes.y, planes.lumaStride, planes.width, planes.height, planes.lumaPadWidth,
            planes.lumaPadHeight, planes.extraRows);
-  PadPlane(planes.u, planes.chromaStride, planes.chromaWidth, planes.chromaHeight,
-           planes.chromaPadWidth, planes.chromaPadHeight, planes.extraRows);
-  PadPlane(planes.v, planes.chromaStride, planes.chromaWidth, planes.chromaHeight,
-           planes.chromaPadWidth, planes.chromaPadHeight, planes.extraRows);
+  // U and V share one stride, size and border.
+  uint8_t* const chromaPlanes[] = {planes.u, planes.v};
+  for (uint8_t* plane : chromaPlanes) {
+    PadPlane(plane, planes.chromaStride, planes.chromaWidth, planes.chromaHeight,
+             planes.chromaPadWidth, planes.chromaPadHeight, planes.extraRows);
+  }
 }
 
 }  // namespace tlx::mpeg4
